The play window offers two levels, Standard and Quick, but these tests only ever start a Standard game. If New Game ignored the chosen level, or the Hall of Fame button always opened the Standard list, every check here would still pass.

Please cover a game started on the Quick level: it should be recorded as Quick, have its board, code strip and side panel placed by the same rules as a Standard game, start its clock at zero, and open the Quick Hall of Fame. Switching back to Standard for the next game should work too. Keep the existing Standard checks as strong as they are.

The new-game test starts a game from the menu as the window opens and expects `program.user.solving.modeNum` to be 2. According to the user data declarations, `chosenLevel` holds the level New Game starts, with 2 for Standard and 1 for Quick, and its default is 2. So the test exercises the default and says nothing about the other value, although `PlayWindow` has a public `switchLevel()` for exactly that choice.

The gap is easy to show with a faulty program. Suppose the start of a game wrote 2 into `modeNum` without looking at `chosenLevel`. The present expectation compares 2 with 2 and passes. A test that switches the level first expects 1, gets 2 and fails. The Hall of Fame works the same way: a button that always passed 2 to its callback would satisfy a Standard game, but after a Quick game the recorded list would be {2} where {1} is expected.

A Quick game should also look right, and the placement rules are already written down in the new-game test. The cell edge is 425 divided by the row count, the board starts at 165, 25, and the strip is centred vertically against the board with `roundHalfEven`. None of these rules mentions a level, only the puzzle's rows, columns and letter count, so they should apply unchanged to whatever puzzle a Quick game produces.

I could copy those expectations into the new test, but then two copies of the table of tops and the strip formula would have to be kept in step. Instead I move them into two helper functions, `expectBoardAndStrip` and `expectSidePanel`, and call both from the Standard test and the Quick one. Every comparison is carried over with the same values, including the `<< i` that names the failing side item, so the Standard test loses nothing.

The helpers are free functions taking the puzzle and the window by const reference. A derived fixture could hold them as well, but the existing test would then have to move to another suite and change its name, because a suite can have only one fixture class. Free functions avoid that, and they need only public members: the rectangles are public in `PlayWindow`, and `Array1` has a const index operator. The drawback is that a failure reports a line in the helper, but the test name still tells which level was being played.

As an example, take a puzzle with 12 rows, 15 columns and 21 letters. The cell edge is 425 / 12, which is 35 in integer division, and the strip has 11 entries in its first column. Its top is 1 * 35 / 2.0 + 25, which is 42.5 and rounds to 42, and its left is 165 + 15 * 35 + 30, which is 720. The present expectations and the helper compute exactly the same numbers; the only difference is that a Quick puzzle now goes through them too.

In the new test I call `switchLevel()` and then assert that `chosenLevel` is 1. This has to be an assertion that stops the test: if the window opened on another level, everything after it would be checking the wrong game. I call the function directly rather than pressing the level button, since the subject here is the game that follows, not where the button sits in the menu. The function also saves the choice, which is harmless because the fixture uses an in-memory store.

After the Quick checks, the test quits through side item 13, switches back and starts another game. This part catches a level that sticks once a game has been played. The second game must have `modeNum` 2, and the recorded Hall of Fame calls must be 1 followed by 2. Checking the whole vector also shows that each press opened the list exactly once.

Two values I deliberately leave out of the Quick test. One is `gridGroup`: the Standard test expects 2, but the declarations do not say which group a Quick game draws from, so 1 would be a guess. The other is the best-time text. The Standard test expects "50:00" for a default of 30000 tenths, and Quick probably has the same default, but that still has to be checked before a test relies on it. The clock is safer to check, because a new game starts at zero by the contract of `Game::start`, so I expect the timer to be enabled and the label to read "0:00.0".

The opening comment describes a game started from the menu without mentioning levels, so I extend it to say that either level is covered. No new include is needed: `std::array` and `roundHalfEven` are already in use here, and the fixture brings in the puzzle and window types as well as `std::vector`. The program itself does not change, and the new test only pins down behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// A game started from the menu: the board, code strip and side panel where they belong, side
-// labels that never react, Quit Game, and pause by its button or Escape.
+// A game started from the menu, on either level: the board, code strip and side panel where they
+// belong, side labels that never react, Quit Game, and pause by its button or Escape.
 #include <array>
 
 #include "core/numeric.h"
@@ -8,33 +8,43 @@
 namespace qlx::testing_play {
 namespace {
 
+// The board at its fixed corner, and the code strip beside it, centred on its height.
+void expectBoardAndStrip(const Puzzle& p, const PlayWindow& w) {
+  const int cell = 425 / p.gridRows;
+  const int perCol = (p.letterCount + 1) / 2;
+  EXPECT_EQ((std::array{w.boardFrame.left, w.boardFrame.top}), (std::array{165, 25}));
+  EXPECT_EQ((std::array{w.gridBoard.left, w.gridBoard.top, w.gridBoard.width}),
+            (std::array{165, 25, cell}));
+  EXPECT_EQ(w.codeStrip.left, 165 + p.gridCols * cell + 30);
+  EXPECT_EQ(w.codeStrip.top, roundHalfEven((p.gridRows - perCol) * cell / 2.0 + 25));
+  EXPECT_EQ(w.codeStrip.width, cell);
+}
+
+// The side panel's items in their places: 3 to 6 are labels, 7 to 13 buttons.
+void expectSidePanel(const PlayWindow& w) {
+  const int tops[] = {100, 120, 180, 200, 238, 276, 314, 352, 390, 428, 466};
+  for (int i = 3; i <= 13; ++i) {
+    const DrawRect& it = w.sideItems(i);
+    EXPECT_EQ((std::array{it.left, it.top, it.width, it.height}),
+              (std::array{1, tops[i - 3], 120, 25}))
+        << i;
+    EXPECT_EQ(it.active, i >= 7 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(PlayTest, NewGameLaysOutTheBoardAndSidePanel) {
   newGame();
   const Puzzle& p = program.puzzle;
   EXPECT_EQ(program.user.solving.modeNum, 2);
   EXPECT_EQ(program.user.solving.gridGroup, 2);
   EXPECT_EQ(p.selectedNum, 0);
-  const int cell = 425 / p.gridRows;
-  const int perCol = (p.letterCount + 1) / 2;
-  EXPECT_EQ((std::array{w->boardFrame.left, w->boardFrame.top}), (std::array{165, 25}));
-  EXPECT_EQ((std::array{w->gridBoard.left, w->gridBoard.top, w->gridBoard.width}),
-            (std::array{165, 25, cell}));
-  EXPECT_EQ(w->codeStrip.left, 165 + p.gridCols * cell + 30);
-  EXPECT_EQ(w->codeStrip.top, roundHalfEven((p.gridRows - perCol) * cell / 2.0 + 25));
-  EXPECT_EQ(w->codeStrip.width, cell);
+  expectBoardAndStrip(p, *w);
   EXPECT_TRUE(w->timerEnabled());
   EXPECT_EQ(w->timerInterval(), 1000);
   EXPECT_EQ(w->timerStr, "0:00.0");
   EXPECT_EQ(shown(60, 590), program.graphics.brPanel.color);
 
-  const int tops[] = {100, 120, 180, 200, 238, 276, 314, 352, 390, 428, 466};
-  for (int i = 3; i <= 13; ++i) {
-    const DrawRect& it = w->sideItems(i);
-    EXPECT_EQ((std::array{it.left, it.top, it.width, it.height}),
-              (std::array{1, tops[i - 3], 120, 25}))
-        << i;
-    EXPECT_EQ(it.active, i >= 7 ? 1 : 0) << i;
-  }
+  expectSidePanel(*w);
   EXPECT_EQ(w->bestScoreValString, "50:00");  // the default best time, 30000 tenths
 }
 
@@ -54,6 +64,27 @@
   EXPECT_EQ(hallOfFameShown, std::vector<int>{2});
   pressItem(9);  // Instructions
   EXPECT_EQ(backend.documents, std::vector<std::string>{program.appFolder + "QUILHLP.HTM"});
+}
+
+TEST_F(PlayTest, QuickGameHasTheSameLayoutAndItsOwnHallOfFame) {
+  w->switchLevel();  // the menu opens on Standard
+  ASSERT_EQ(program.user.chosenLevel, 1);
+  newGame();
+  EXPECT_EQ(program.user.solving.modeNum, 1);
+  expectBoardAndStrip(program.puzzle, *w);
+  expectSidePanel(*w);
+  EXPECT_TRUE(w->timerEnabled());
+  EXPECT_EQ(w->timerStr, "0:00.0");
+  pressItem(7);
+  EXPECT_EQ(hallOfFameShown, std::vector<int>{1});
+
+  // Quit and switched back, the next game is a Standard one again.
+  pressItem(13);
+  w->switchLevel();
+  newGame();
+  EXPECT_EQ(program.user.solving.modeNum, 2);
+  pressItem(7);
+  EXPECT_EQ(hallOfFameShown, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayTest, CodeStripOfTwelveRowsAndTwentyOneLetters) {
